The broker address given to --mqtt is accepted in forms that are neither a host nor a host with a port. A trailing colon with no port, as in "127.0.0.1:" or "[::1]:", silently means the default port. A text with several colons, such as "mqtt://127.0.0.1:1883", is taken whole as the host name, and brackets may hold something other than an IPv6 address. Please refuse these as bad addresses before the bridge starts, so that a typing error is reported as one. Plain hosts, HOST:PORT and well-formed IPv6 addresses, with or without brackets, must keep working.

BrokerAddress decides what is host and what is port by counting colons and looking for a leading bracket, but it never asks whether a non-empty host makes sense. A text with several colons and no bracket falls through both branches, so host keeps the whole text and port stays empty. That rule exists for a bare IPv6 address such as ::1, yet it applies to any text with two or more colons.

The second gap comes from port being a plain std::string. An empty string means both that no port was given and that a colon was given with nothing after it. The check `!port.empty()` then skips the number parsing in both cases, and number stays 0. BridgeSettings documents port 0 as 1883, or 8883 with TLS, so an unfinished address turns into a connection to the default port.

Two inputs show this. For "mqtt://127.0.0.1:1883" the first colon is at index 4 and another follows, so today the host is the complete text and number is 0; the 1883 that was typed is ignored. For "127.0.0.1:" the only colon is at index 9, so the host is "127.0.0.1", port is empty and number is again 0. With the new rules both give std::nullopt: the first because its group "mqtt" contains characters that are not hex digits, the second because std::from_chars finds no digit in an empty port and reports an error.

For the port I make the variable a std::optional<std::string>. It has a value exactly when a colon introduces a port, and the parsing runs whenever it has one. The existing comparison of error against std::errc() then refuses the empty text without a special case. A separate flag would also work, but it would have to be kept in step with the string in both branches.

For the host I need a test of the IPv6 form. Allowing just hex digits, dots and colons would be shorter, but "127.0.0.1:1883:" consists entirely of such characters and would still pass. So the check goes group by group: one to four hex digits each, at most one "::", eight groups without it and fewer than eight with it. A platform call such as inet_pton would be stricter about the address, but it brings in a system header and does not take a zone. Prefixes such as "mqtt://" could be stripped instead, but that would introduce a new accepted syntax, which is more than refusing a mistake.

Some less common addresses must survive. "::ffff:127.0.0.1" ends in an IPv4 part, which counts as two groups; I only require digits and dots there and leave the exact numbers to name resolution. "fe80::1%eth0" carries a zone, so the check cuts the text at the percent sign. An empty zone is refused, and so is a zone containing a colon, because "fe80::1%eth0:1883" is almost certainly a port written without brackets. The text "::1:1883" stays a host as a whole, since it is a valid IPv6 address and nothing in it reveals that a port was meant.

Inside brackets the same check applies to host. This also refuses "[broker]:1883" and "[127.0.0.1]:1883", which today are split into host and port. The comment above the function already names only [IPv6] for that notation, so I regard this as part of the same correction. It is nevertheless a change that someone with such a call would notice. A refused address probably reaches the user through the message the task already has for a bad port; whether its wording suits these cases too still has to be checked.

Tests should pin down the refusals: "127.0.0.1:", "[::1]:", "mqtt://127.0.0.1:1883", "127.0.0.1:1883:", "[broker]:1883" and "1:2:3". They should equally pin down what stays accepted: a plain host name, "127.0.0.1:1883", "::1", "::", "[::1]" with port 0, "[::1]:8883" with port 8883, "fe80::1%eth0", "::ffff:127.0.0.1" and an address with all eight groups written out. The positions around "::" deserve particular care, so ":::" and "1::2:" belong among the refusals as well.

@@ -6,9 +6,11 @@
 #include "mqtt/bridge.h"
 #include "text/outside_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pegulon::cli {
@@ -25,33 +27,69 @@
   return BookOutcome{.status = 1, .text = {}, .file = "-", .error = std::move(error), .notice = {}};
 }
 
-// HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; port 0 for the default.
+// Whether the text has the form of an IPv6 address, with a zone such as "%eth0" or without. The
+// numbers of an IPv4 tail, as in ::ffff:127.0.0.1, are left to the name resolution.
+bool IsIpv6Address(std::string_view text)
+{
+  const std::size_t zone = text.find('%');
+  // A colon in the zone is a port without the brackets: "fe80::1%eth0:1883".
+  if (zone != std::string_view::npos && (zone + 1 == text.size() || text.find(':', zone) != std::string_view::npos))
+    return false;
+  const std::string_view address = text.substr(0, zone);
+  const std::size_t gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  if (hasGap && address.find("::", gap + 1) != std::string_view::npos)
+    return false;
+  int groups = 0;
+  for (std::size_t start = 0; start <= address.size();) {
+    const std::size_t end = std::min(address.find(':', start), address.size());
+    const std::string_view group = address.substr(start, end - start);
+    const bool tail = end == address.size() && group.find('.') != std::string_view::npos;
+    // Only "::" leaves a group empty.
+    if (group.empty() && (!hasGap || start < gap || start > gap + 2))
+      return false;
+    if (group.find_first_not_of(tail ? "0123456789." : "0123456789abcdefABCDEF") != std::string_view::npos ||
+        (!tail && group.size() > 4))
+      return false;
+    groups += tail ? 2 : (group.empty() ? 0 : 1);
+    start = end + 1;
+  }
+  return hasGap ? groups < 8 : groups == 8;
+}
+
+// HOST, HOST:PORT, IPv6, [IPv6] or [IPv6]:PORT; port 0 for the default, where no colon asks for one.
 std::optional<std::pair<std::string, int>> BrokerAddress(const std::string& text)
 {
-  // Without brackets, a text with no colon or with several stays the host as a whole, so a bare
-  // IPv6 address such as ::1 is not cut at a colon.
+  // Without brackets, a text with no colon stays the host as a whole, and so does one with several
+  // if it is an IPv6 address such as ::1.
   std::string host = text;
-  std::string port;
+  // Set as soon as a colon announces a port, so that "127.0.0.1:" is not taken for the default.
+  std::optional<std::string> port;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     // After the bracket comes the end or a colon: "[::1]8883" is refused.
     if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
       return std::nullopt;
     host = text.substr(1, close - 1);
+    if (!IsIpv6Address(host))
+      return std::nullopt;
     // Skips "]:". In "[::1]:8883" the bracket closes at 4, so the host is "::1" and the port
     // starts at 6.
-    port = close + 1 < text.size() ? text.substr(close + 2) : std::string();
+    if (close + 1 < text.size())
+      port = text.substr(close + 2);
   } else if (const std::size_t colon = text.find(':');
              colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+  } else if (colon != std::string::npos && !IsIpv6Address(text)) {
+    return std::nullopt;
   }
   int number = 0;
-  if (!port.empty()) {
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (port) {
+    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
     // from_chars stops at the first character that is no digit, so the end is compared as well:
     // "1883x" fails. 65536 still fits an int and is caught by the range.
-    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
+    if (error != std::errc() || end != port->data() + port->size() || number < 1 || number > 65535)
       return std::nullopt;
   }
   if (host.empty())
